Laying a piece takes several frames, but taking the piece off the chain does not end that work. If Restart or CleanupTrackPieces parks a piece while it is still being laid, its routine carries on. It can switch objects on in a parked piece, and if the piece is laid again soon, two routines work on the same objects and may show rejected branches or fire activation hooks twice. Once a piece is parked this way, its unfinished laying should end, while the other pieces carry on undisturbed during cleanup. Restart should end any routine still running on the track.

Laying a piece is not instantaneous. LayTrackPiece starts a coroutine, and LayTrackPieceRoutine places the piece, pushes it onto activeTrackPieces, awaits the randomizer pass and then goes through piece->objects to fire the activation hooks. The header comment says that this happens over several frames. The routine therefore holds a TrackPiece pointer for quite some time after LayTrackPiece has returned.

Two operations take a piece off the chain. Restart calls Deactivate on the laid pieces, clears activeTrackPieces and parks the catalogue. CleanupTrackPieces calls Deactivate on each piece that has fallen behind, except a tutorial piece, then erases it from the list and parks it. Neither of them touches the coroutine that may still be laying the piece, and LayTrackPiece throws away the id that StartCoroutine returns, so at present nobody could stop that one routine even if they wanted to.

A parked piece with a live routine is already wrong, because the pass goes on switching on the objects it collected earlier, and one of them may be the piece's own root. The worse case is a piece that is laid again while the old routine is alive. The new pass asks the selectors for fresh choices, and a selector switches off the children it does not choose. The old pass still holds its earlier choices and can switch such a child back on, so two alternative branches show together.

The hooks suffer in the same way. Both routines reach SortObjectsByZ and the loop over piece->objects, so an active object can have OnActivate raised twice for one appearance. The old routine can also get there before the new pass has finished, although the comment above the await says that the hooks wait until it is settled which objects are active.

Take a piece P with zSize 300 and trackPieceZ at 1500. LayTrackPiece puts P at z 1500, moves trackPieceZ to 1800 and leaves a routine running. If Restart runs a frame later and P is then laid again, activeTrackPieces holds P once, but the scheduler holds two routines for it. With the new behaviour, Restart ends the first routine before it calls any Deactivate, so the second laying is the only one that touches P's objects.

For Restart the remedy is simple: call StopAllCoroutines before the hooks. Every laid piece is leaving the chain, so no laying is worth keeping. The order matters, because the deactivation hooks should have the last word on a piece. This also ends a randomizer pass that was started on the track by itself, which is right when the run begins anew.

CleanupTrackPieces cannot do the same. It runs during play, when pieces ahead of the character may be in the middle of their own laying, and stopping everything would leave those half shown and without their hooks. It has to stop precisely the routine of the piece it parks, so I need a way from a TrackPiece to its Scheduler::Id.

One option is a flag that the routine checks after each frame, or a test of IsLaid. IsLaid is not enough, because a piece that was parked and laid again is on the chain, and the old routine would take the new laying for its own. Another option is a separate table of pieces and ids, but that is a second record to keep in step with the first, with entries left over from routines that ended long ago. Stopping by id also fits the scheduler, which already offers Stop(id).

The pass buffers are a better home for the record. A PassLease already follows the lifetime of the coroutine that owns it, also when a pass is stopped half-way, as its comment says. If LayTrackPieceRoutine takes the lease itself and keeps it until it ends, a buffer carrying the piece and the routine id exists exactly while the laying is under way. The destructor of the lease clears the piece, so a finished routine leaves nothing stale behind.

For this the walk has to work on a buffer that someone else borrowed. I move its body into a static function of PassScratch that takes the buffer as a parameter. PerformRecursiveRandomizer keeps its signature, borrows a buffer of its own and awaits that function, so a test that starts it directly with StartCoroutine still compiles and gets the same pass. The laying routine awaits the same function with its own buffer, so a laying still needs one buffer and not two.

The id needs some care, because StartCoroutine runs the first step before it returns. The lease is therefore created while the id is unknown, and LayTrackPiece fills it in afterwards for a buffer that names the piece and still has routine 0. The scheduler counts its ids from 1, so 0 is free to mean unknown. If the routine ended within its first step, its buffer has been handed back, no buffer matches, and there is nothing to stop.

Suppose P is being laid by routine 7 and its neighbour Q by routine 8, and cleanup parks P. Today both routines go on. With the change, the buffer that names P is found, its piece is cleared and routine 7 is stopped before Deactivate runs, while the buffer for Q does not match and routine 8 continues. Clearing the piece at once also means that the record is gone even if the scheduler frees the stopped coroutine a little later. A tutorial piece has its routine stopped too, although its hooks are still skipped as before.

The cost is that a laying keeps its buffer through the hook phase as well, so more buffers may be lent out at the same time. The lease already adds one when the free list is empty, and its reserve keeps the destructor from allocating, so this can cost an occasional extra buffer but breaks nothing. Iterating over scratch_ while stopping is fine as well, because destroying a lease only clears its buffer's piece and appends to freeScratch_.

A test should lay a piece with enough objects that it takes several frames, park it through CleanupTrackPieces before it is done, and run more frames: the piece must stay inactive and no activation hook may fire. A second test should restart and lay the same piece again at once, then check that each active object has had its OnActivate raised once by the second laying and that a selector shows only its latest choice. A third should clean up one piece while another is still being laid, and check that the other one completes.

@@ -3,7 +3,8 @@
  * LayTracksUpTo picks pieces until trackPieceZ, where the next piece starts, reaches the target.
  * LayTrackPiece starts a routine per piece, which places it, runs the randomizer pass and fires
  * the activation hooks over several frames. activeTrackPieces is the shared record of what is
- * laid: drawing checks it, cleanup and Restart take pieces out of it.
+ * laid: drawing checks it, cleanup and Restart take pieces out of it. Whatever is left of a piece's
+ * routine is stopped when they do, so that a piece laid again has only its new routine at work.
  */
 #include "track/track.h"
 
@@ -55,12 +56,21 @@
     std::vector<GameObject*> queue;
     std::vector<Entry> entries;
     std::vector<Spawn> spawns;
+    // The piece whose laying holds this buffer, and the routine that lays it. The piece is null while
+    // the buffer is free or serves a pass on its own; the routine is 0 until StartCoroutine has
+    // returned its id (the scheduler counts from 1).
+    const TrackPiece* piece = nullptr;
+    Scheduler::Id routine = 0;
+
+    // The randomizer pass itself, working on a buffer that its caller has borrowed.
+    static Routine Run(PassScratch& s, GameObject* root, bool sortSpawnUpgrades);
 };
 
-// Borrows a pass buffer for as long as a pass runs (also when the pass is stopped half-way).
+// Borrows a pass buffer for as long as a pass runs, or for the whole laying of a piece, hooks included
+// (also when the routine is stopped half-way).
 class Track::PassLease {
   public:
-    explicit PassLease(Track& track) : track_(track) {
+    explicit PassLease(Track& track, const TrackPiece* piece = nullptr) : track_(track) {
         // With all buffers lent out, one is added. The reserve gives the free list room for every
         // buffer, so the push_back in the destructor never has to allocate.
         if (track_.freeScratch_.empty()) {
@@ -71,11 +81,27 @@
             scratch_ = track_.freeScratch_.back();
             track_.freeScratch_.pop_back();
         }
-    }
-    ~PassLease() { track_.freeScratch_.push_back(scratch_); }
+        scratch_->piece = piece;
+        scratch_->routine = 0;
+    }
+    ~PassLease() {
+        scratch_->piece = nullptr;
+        track_.freeScratch_.push_back(scratch_);
+    }
     PassLease(const PassLease&) = delete;
     PassLease& operator=(const PassLease&) = delete;
     PassScratch& operator*() const { return *scratch_; }
+
+    // Stops the routine that is still laying the piece, if there is one; other pieces go on. The loop
+    // runs over all buffers, since stopping a routine returns its buffer to the free list.
+    static void StopLaying(Track& track, const TrackPiece& piece) {
+        for (auto& s : track.scratch_) {
+            if (s->piece != &piece) continue;
+            // Cleared at once, so that a new laying of the piece is never mistaken for this one.
+            s->piece = nullptr;
+            track.StopCoroutine(s->routine);
+        }
+    }
 
   private:
     Track& track_;
@@ -161,7 +187,9 @@
 
 void Track::Restart() {
     RandomizerHold::Initialize();
-    // Hooks first, while the laid pieces still hold their coins; then every piece goes out of sight.
+    // Routines first: one that ran on would work on a piece that the next run may lay again.
+    StopAllCoroutines();
+    // Then the hooks, while the laid pieces still hold their coins; then every piece goes out of sight.
     for (TrackPiece* p : activeTrackPieces) p->Deactivate();
     activeTrackPieces.clear();
     for (TrackPiece* p : TrackPieceController::TrackPieces()) Park(*p);
@@ -242,12 +270,19 @@
 }
 
 void Track::LayTrackPiece(TrackPiece& piece) {
-    StartCoroutine(LayTrackPieceRoutine(&piece));
+    const Scheduler::Id id = StartCoroutine(LayTrackPieceRoutine(&piece));
+    // The first step has run by now, and the routine's buffer carries the piece but not yet the id. A
+    // routine that ended within that step has returned its buffer, and nothing matches.
+    for (auto& s : scratch_)
+        if (s->piece == &piece && s->routine == 0) s->routine = id;
 }
 
 // The steps before the pass must run within StartCoroutine itself: LayTracksUpTo reads trackPieceZ
 // and IsLaid straight afterwards and counts on both being up to date.
 Routine Track::LayTrackPieceRoutine(TrackPiece* piece) {
+    // Held until the routine ends and not just for the pass, so that StopLaying also finds a routine
+    // that is already firing the hooks.
+    PassLease lease(*this, piece);
     piece->transform().SetPosition(Vector3(0.0f, 0.0f, trackPieceZ));
     trackPieceZ += piece->zSize;
     activeTrackPieces.push_back(piece);
@@ -255,7 +290,7 @@
     if (piece->zMaximum == -1.0f) OnPlaceFlypackPickups(piece->transform().position().z);
     piece->RestoreHiddenObstacles();
     // The hooks wait for the whole pass, since only then is it settled which objects are active.
-    co_await PerformRecursiveRandomizer(&piece->gameObject(), true);
+    co_await PassScratch::Run(*lease, &piece->gameObject(), true);
     piece->SortObjectsByZ();
     for (TrackObject* o : piece->objects) {
         // Objects that were not chosen are skipped without costing a frame.
@@ -265,12 +300,16 @@
     }
 }
 
+// A pass on its own, outside the laying of a piece: it borrows a buffer just for itself.
+Routine Track::PerformRecursiveRandomizer(GameObject* root, bool sortSpawnUpgrades) {
+    PassLease lease(*this);
+    co_await PassScratch::Run(*lease, root, sortSpawnUpgrades);
+}
+
 // Walks the tree breadth first. A plain object queues all its children, a selector only those it
 // chooses, so rejected branches are not visited. With sortSpawnUpgrades set, spawn points are put
 // aside until the rest is switched on; otherwise they run like other selectors.
-Routine Track::PerformRecursiveRandomizer(GameObject* root, bool sortSpawnUpgrades) {
-    PassLease lease(*this);
-    PassScratch& s = *lease;
+Routine Track::PassScratch::Run(PassScratch& s, GameObject* root, bool sortSpawnUpgrades) {
     s.queue.clear();
     s.entries.clear();
     s.spawns.clear();
@@ -329,6 +368,9 @@
     // A second loop, because erasing from activeTrackPieces while iterating over it would
     // invalidate the iteration.
     for (TrackPiece* p : trackPiecesForDeactivation) {
+        // Only this piece's routine stops, and before the hooks, so that it cannot switch anything on
+        // after them. Pieces further ahead may still be in the middle of their own laying.
+        PassLease::StopLaying(*this, *p);
         if (!p->isTutorial) p->Deactivate();
         std::erase(activeTrackPieces, p);
         Park(*p);
